When one of the history store tests fails, the output often hides the reason. A save that should have worked reports only false, a wrong snapshot count does not say whether the store opened, and a raw SQL step reports a bare result code. With four threads writing at once, a refused save shows up only as a total below 20. These failures should state the store's warning or SQLite's own message, and which writer and save were affected. The tests' own SQLite connections should also be closed when a step fails. What is checked must not get weaker.

HistoryStore reports trouble in two parts: the call returns false or nothing, and Warning() holds one line that says why. The tests mostly look at the first part. ASSERT_TRUE(SaveOne(store, Info(now))) converts an optional to bool, so a refused save prints that the value was false and expected true. The sentence that explains it stays inside the store object, and the object is gone when the test ends.

The snapshot counts are worse in this respect. EXPECT_EQ(HistoryStore(Options()).List().size(), 1u) builds a temporary store and keeps only a number from it. List() returns a vector and has no separate failure value, so a store that cannot be opened probably yields an empty list. The output then reads 0 against 1, which looks like a lost snapshot even when the real cause is a lock or a version problem. The warning that would tell these apart is destroyed together with the temporary.

The raw SQLite steps have the same weakness and a second one. Sql compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure prints two integers and neither the statement nor SQLite's text. In addition, SQLite may hand back a connection even when opening fails, and that connection still has to be closed. The ASSERT in Sql returns before sqlite3_close, so the handle leaks. The lock test has the same flaw twice, because a failed open and a failed BEGIN IMMEDIATE both leave the test without closing holder.

One way is to append << store.Warning().toStdString() to each assertion, as some of these lines already do. That is right for a single call such as store.Open() in the damaged-file test or ForEachRecord in Records, and I use it there. For saves it would repeat the same tail many times, and the next person to write a test could easily forget it. It also cannot work for the counts, because the temporary store has no name to ask.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. I therefore add small fixture helpers that return it. Saves runs SaveOne and attaches the warning when no id comes back. SaveOne itself stays as it is, since the other helpers and the writer threads still need its plain optional.

Saves that must fail need a helper of their own, because today they take two assertions, one that nothing was saved and one that the warning contains a word. Refuses checks both and says which one broke. If the save went through, it reports the id of the snapshot. If the save was refused for another reason, it prints the expected word and the actual warning. The check is as strict as before, since success needs both conditions. Only the report changes: when a snapshot was saved after all, the missing warning no longer appears as a second failure.

Holds takes the expected count, opens a named store with Options(), lists it, and compares. On a mismatch it prints the number found, the number expected and the warning. An empty warning is useful information as well, because it means that the store raised no complaint and the count itself is wrong. I keep the comparison an exact equality, so one snapshot too many fails just as one too few does.

For the SQLite side I want the close to happen on every way out, and a destructor does that more reliably than a sqlite3_close call before each return. SideConnection opens in its constructor, remembers the result code, and closes in its destructor. Closing a null handle is a harmless no-op in SQLite, so the rare case where no connection is allocated needs no branch. Closing also rolls back an open transaction, so the write lock cannot outlive the block in which holder is declared. Copying is deleted, because two owners would close the same handle twice.

A constructor cannot contain an ASSERT, so the result of opening has to surface elsewhere. Run checks it first and reports sqlite3_errstr of the stored code. Otherwise it executes the statement and, on failure, reports the statement, sqlite3_errmsg and the code. For a file that cannot be opened, SQLite returns 14, and today Sql prints that 14 is not 0. With Run the output says that the file cannot be opened, followed by "unable to open database file".

The lock test gives a second example. Suppose that BEGIN IMMEDIATE meets another writer and returns 5. The present assertion shows 5 against 0 and leaks the connection. The new one prints "BEGIN IMMEDIATE: database is locked (code 5)" and closes the connection on the way out. I also check the ROLLBACK, whose result is ignored today. The transaction is open at that point, so the statement should succeed, and if it does not, I want to know before the full-store half of the test runs.

The concurrent test needs separate treatment, because its saves run inside threads. An assertion there would depend on GoogleTest being thread-safe on the platform, and a returned AssertionResult would have to be carried out of the thread anyway. I prefer to collect text in the threads and assert after the joins. Each writer appends only to its own QStringList in a vector that is sized before the threads start, so no two threads touch the same list and no mutex is needed.

Take writer 2 having its save number 3 refused. Now the test reports that saved is 19 instead of 20, and then that 19 snapshots are listed, with no hint of which save failed or why. With the lists it also prints "writer 2: save 3:" followed by the warning of that writer's store. The atomic counter and its comparison with 20 remain, because they also catch a loop that runs too few times.

I do not add expectations about the wording of warnings beyond the words already tested, which are "damaged", "newer version (7)", "locked" and "full". It is tempting to demand an empty warning after every successful save, but the damaged-file test saves right after a warned Open, and whether the warning survives that save would still have to be checked. The helpers therefore read Warning() only to explain a failure or to find the expected word.

Nothing in the store has to change, and no other file is involved. The tests exercise the same calls with the same timeouts, paths and sizes, so they should pass as they do now. What they pin down is also the same: a refused save leaves one snapshot listed, and twenty concurrent saves leave twenty. The gain comes on the day one of them fails, when the first lines of output should be enough to tell a lock from a full file or a lost snapshot.

@@ -61,21 +61,71 @@
             staging.Add(record.path, record.figures);
         return store.Save(info, staging);
     }
+    // For a save that has to succeed: a failure shows the store's warning.
+    static testing::AssertionResult Saves(HistoryStore& store, const SnapshotInfo& info) {
+        if (SaveOne(store, info))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved: " << store.Warning().toStdString();
+    }
+    // For a save that has to fail with Reason in the warning: a failure tells a snapshot saved
+    // after all from a refusal for another reason.
+    static testing::AssertionResult Refuses(HistoryStore& store, const SnapshotInfo& info,
+                                            const char* reason,
+                                            const std::vector<FigureRecord>& records = {}) {
+        if (const std::optional<qint64> id = SaveOne(store, info, records))
+            return testing::AssertionFailure() << "saved as snapshot " << *id;
+        if (store.Warning().contains(QLatin1String(reason)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but without \"" << reason
+                                           << "\": " << store.Warning().toStdString();
+    }
+    // Whether a store opened anew lists Count snapshots; a failure shows that store's warning, as
+    // the number alone does not tell a lost snapshot from a store that could not be read.
+    testing::AssertionResult Holds(size_t count) const {
+        HistoryStore store(Options());
+        const size_t found = store.List().size();
+        if (found == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " snapshots listed, not " << count
+                                           << "; warning: \"" << store.Warning().toStdString()
+                                           << "\"";
+    }
     // Collects the records in the order ForEachRecord gives them, and fails the test if the walk
     // reports failure.
     static std::vector<FigureRecord> Records(HistoryStore& store, qint64 id) {
         std::vector<FigureRecord> records;
-        EXPECT_TRUE(store.ForEachRecord(id, [&](const FigureRecord& r) { records.push_back(r); }));
+        EXPECT_TRUE(store.ForEachRecord(id, [&](const FigureRecord& r) { records.push_back(r); }))
+            << store.Warning().toStdString();
         return records;
     }
-    // Goes around the store with a separate SQLite connection; in this void helper the ASSERT
-    // returns early if the file cannot be opened.
-    void Sql(const char* sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A SQLite connection beside the store's own. Its destructor closes it, which also rolls back
+    // an open transaction, so neither the handle nor a lock outlives a test that returns early.
+    class SideConnection {
+      public:
+        explicit SideConnection(const QString& path) {
+            opened_ = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        }
+        ~SideConnection() { sqlite3_close(db_); }
+        SideConnection(const SideConnection&) = delete;
+        SideConnection& operator=(const SideConnection&) = delete;
+
+        // A failure, of the opening too, shows SQLite's own message.
+        testing::AssertionResult Run(const char* sql) {
+            if (opened_ != SQLITE_OK)
+                return testing::AssertionFailure() << "cannot open: " << sqlite3_errstr(opened_);
+            const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+            if (code == SQLITE_OK)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << sql << ": " << sqlite3_errmsg(db_) << " (code " << code << ")";
+        }
+
+      private:
+        sqlite3* db_ = nullptr;
+        int opened_ = SQLITE_OK;
+    };
+    // Goes around the store with a connection that lasts for this one statement.
+    void Sql(const char* sql) const { EXPECT_TRUE(SideConnection(Path()).Run(sql)); }
 
     QTemporaryDir dir_;
 };
@@ -201,10 +251,10 @@
 TEST_F(HistoryStoreTest, SavingThinsOnlyTheSameSeries) {
     HistoryStore store(Options());
     const qint64 now = 400 * kDay;
-    ASSERT_TRUE(SaveOne(store, Info(now - 30 * kDay)));
-    ASSERT_TRUE(SaveOne(store, Info(now - 30 * kDay + 60)));
-    ASSERT_TRUE(SaveOne(store, Info(now - 30 * kDay, "/other/")));
-    ASSERT_TRUE(SaveOne(store, Info(now)));
+    ASSERT_TRUE(Saves(store, Info(now - 30 * kDay)));
+    ASSERT_TRUE(Saves(store, Info(now - 30 * kDay + 60)));
+    ASSERT_TRUE(Saves(store, Info(now - 30 * kDay, "/other/")));
+    ASSERT_TRUE(Saves(store, Info(now)));
     // By the last save, the earlier /data/ snapshot of that day has been thinned away, while
     // /other/ is a separate series and keeps its one; the list runs newest first.
     const std::vector<SnapshotInfo> left = store.List();
@@ -224,9 +274,9 @@
     HistoryStore store(Options());
     // Open still succeeds: the damaged file is renamed aside with its bytes unchanged, and a new
     // store is begun with a warning.
-    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Open()) << store.Warning().toStdString();
     EXPECT_TRUE(store.Warning().contains("damaged")) << store.Warning().toStdString();
-    EXPECT_TRUE(SaveOne(store, Info(5)));
+    EXPECT_TRUE(Saves(store, Info(5)));
     const QStringList aside = QFileInfo(Path()).dir().entryList({"history.sqlite.corrupt-*"});
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QFileInfo(Path()).dir().filePath(aside[0]));
@@ -236,56 +286,60 @@
 
 TEST_F(HistoryStoreTest, ANewerVersionIsLeftAloneWithAWarning) {
     HistoryStore first(Options());
-    ASSERT_TRUE(SaveOne(first, Info(5)));
+    ASSERT_TRUE(Saves(first, Info(5)));
     Sql("PRAGMA user_version = 7");
     HistoryStore store(Options());
-    EXPECT_FALSE(SaveOne(store, Info(6)));
-    EXPECT_TRUE(store.Warning().contains("newer version (7)")) << store.Warning().toStdString();
+    EXPECT_TRUE(Refuses(store, Info(6), "newer version (7)"));
     // Back at version 1 only the first snapshot is listed, so the refused save wrote nothing.
     Sql("PRAGMA user_version = 1");
-    EXPECT_EQ(HistoryStore(Options()).List().size(), 1u);
+    EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(HistoryStoreTest, ALockedOrFullStoreFailsWithAWarningAndKeepsNothingHalfDone) {
     HistoryStore store(Options(200));
-    ASSERT_TRUE(SaveOne(store, Info(5)));
+    ASSERT_TRUE(Saves(store, Info(5)));
     {
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &holder), SQLITE_OK);
+        SideConnection holder(Path());
         // BEGIN IMMEDIATE on another connection holds the write lock, so the store's save waits
         // out its 200 ms and fails.
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_FALSE(SaveOne(store, Info(6)));
-        EXPECT_TRUE(store.Warning().contains("locked")) << store.Warning().toStdString();
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(Refuses(store, Info(6), "locked"));
+        EXPECT_TRUE(holder.Run("ROLLBACK"));
     }
     HistoryStore full({Path(), 200, 8});
     std::vector<FigureRecord> many;
     for (int i = 0; i < 20000; ++i)
         many.push_back({QByteArray::number(i * 7919), Sample(i * 104729)});
-    EXPECT_FALSE(SaveOne(full, Info(7), many));
-    EXPECT_TRUE(full.Warning().contains("full")) << full.Warning().toStdString();
+    EXPECT_TRUE(Refuses(full, Info(7), "full", many));
     // Only the first snapshot is listed, so neither failed save left a partial snapshot behind.
-    EXPECT_EQ(HistoryStore(Options()).List().size(), 1u);
+    EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(HistoryStoreTest, WritersAtOnceAllSucceed) {
     std::vector<std::thread> writers;
     // Atomic because the writer threads count their successes concurrently.
     std::atomic<int> saved{0};
+    // The warnings of refused saves, one list per writer, so that no two threads share a list.
+    std::vector<QStringList> refusals(4);
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             HistoryStore store(Options(20000));
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
                 if (SaveOne(store, Info(100 + i, "/w" + QByteArray::number(w) + "/"),
                             {{"x", Sample(i)}}))
                     saved++;
+                else
+                    refusals[w].append(QStringLiteral("save %1: %2").arg(i).arg(store.Warning()));
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_TRUE(refusals[w].isEmpty())
+            << "writer " << w << ": " << refusals[w].join(QStringLiteral("; ")).toStdString();
+    }
     // Every writer uses its own start folder, and all 20 saves both succeed and stay listed.
     EXPECT_EQ(saved, 20);
-    EXPECT_EQ(HistoryStore(Options()).List().size(), 20u);
-}
+    EXPECT_TRUE(Holds(20));
+}
